When the sums view is asked for another pupil or period, the title changes at once, but the previous rows stay until the answer arrives, and indefinitely when no register is open. One pupil's errors then stand, and can be exported, under another's name. An empty table is also unexplained. The old rows should go as soon as the view is asked or reloaded. The view, and the table's description for screen readers, should say whether it is reading, no register is open, the read failed, the period ends before it begins, or no sum was missed.

`mostra` stores the pupil and the period and sets `m_titolo` straight away, but it does not touch the rows. Those change only in the result handler, which runs later, when the reader has answered. Between the two, the title names the new pupil while the table still holds what was read for the previous one.

The early return makes this worse. When `m_lettore` is null, `mostra` leaves after setting the title, and no handler will ever run for that call. The wrong pairing of title and rows then lasts until somebody opens a register and asks again. Since `tabellaMostrata` returns the same sorted model that is on screen, an export made in that state writes one pupil's mistakes while the title names another.

The second weakness is the empty table. The handler fills the model with whatever arrives, so an empty list gives a grid with headings and nothing else. That one picture covers a pupil who missed nothing, a read that failed and a period whose last day comes before its first. The failure does emit `errore`, but the view itself keeps no trace of it, and for the reversed period nothing at all tells the teacher that the dates are the problem.

I fix both together, because removing the old rows early without a word of explanation would only produce more unexplained empty tables. `mostra` empties `m_modello` before it looks at `m_lettore`, so both paths start clean, and a line between the title and the table says why there is nothing to see.

I consider keeping the rows when the question is the same as before, as in a plain `ricarica`. It would avoid a brief blank, but it needs a field-by-field comparison of pupil and period. It would also still be wrong after `usaFilo` hands the view a different register, because the question is then equal while the rows come from the old store. Emptying every time is simpler and right in each of these cases. The handler already resets the model and sorts on column 0 again, so a successful reload keeps no sort choice today either.

Another option is to put the explanation in the title. I leave `m_titolo` alone: its two texts say whose sums these are, which stays true in every state, and other code or tests probably compare them. A separate label leaves the title intact and can disappear entirely when there are rows, so an ordinary result looks as it does now.

The label has no member of its own, because the class declaration lives in the header and this change stays in one file. The label is a child of the view with the object name `AvvisoSbagliate`, and a small helper finds it with `findChild`. `mostra` looks it up once and the handler captures the pointer. That is safe: the label lives as long as the view does, and `chiedi` drops an answer whose asker is gone.

The handler chooses the text in a fixed order. A failure comes first, since an empty list says nothing about the pupil if the read did not work. Then, if there are sums, the text is empty and the label hides. Only an empty, successful answer goes on to the period: reversed dates get their own sentence with both days in it, and otherwise the line says that no sum was missed. It adds "nel periodo scelto" only when at least one end of the period is set.

The reversed test needs care with open ends, because `Periodo` treats an invalid date as no limit. It therefore requires both `da` and `a` to be valid and `da` to be strictly later than `a`. The same day at both ends is a legitimate one-day period and does not count as reversed. I still send the request for a reversed period instead of refusing it, so `caricata` is emitted as before and whatever waits for that signal keeps working.

Take a first example: the table holds three rows for one pupil, the register has been closed, and `mostra` is called for a second pupil. Under the present lines the title names the second pupil and the three rows stay. Under the new lines the row count is 0 and the label reads "Nessun registro aperto.". For a second example, take a period from 12 May 2026 to 3 May 2026 with an empty, successful answer. Today that leaves a bare table. With the change the label says "Il periodo comincia il 12/05/2026 e finisce prima, il 03/05/2026: non comprende nessun giorno.".

The same text goes into the table's accessible description, because somebody using a screen reader lands on the table and would otherwise find it empty with no reason. It is cleared along with the label when rows arrive. The handler updates the notice before it emits `errore` and `caricata`, so a slot on either signal already finds the view consistent.

There is a small cost. On a fast local file, "Lettura in corso…" may show for an instant, and the table moves down by one line while the label is visible. I accept that, because on a slow school server the alternative is an unexplained blank or, as now, the wrong rows. If `usaFilo` replaces the reader during a read, the waiting text stays until the view is asked again. The window probably reloads the view on screen at that point, which is worth checking.

A test should pin down the row count right after `mostra` returns, before any event is processed: 0 with a reader and 0 without one, even when rows were there before. It should then check the label after `caricata` for an answer with rows (hidden, description empty), an empty answer with open dates, an empty answer with one end set, equal dates and reversed dates. A failing read should show the failure sentence and still emit `errore` followed by `caricata`.

@@ -1,8 +1,9 @@
 /*
  * Lists the sums most often answered wrong, for the class or one pupil over a period. `mostra`
- * stores the pupil and period, sets the title, then asks the reader for the wrong sums. The result
- * handler numbers the rows in the order they arrive, fills the row model and sorts the table, seen
- * through `m_ordinato`, on its first column. `ricarica` repeats `mostra` with what was stored.
+ * stores the pupil and period, sets the title, empties the table, then asks the reader for the wrong
+ * sums. The result handler numbers the rows in the order they arrive, fills the row model and sorts
+ * the table, seen through `m_ordinato`, on its first column. A line under the title says why the table
+ * is empty, when it is. `ricarica` repeats `mostra` with what was stored.
  * `testoOperazione` writes an operation in one of three shapes.
  */
 #include "teacher/views/VistaSbagliate.h"
@@ -39,6 +40,46 @@
     return s.chieste > 0 ? 100.0 * s.sbagliate / s.chieste : 0;
 }
 
+// The line between the title and the table, a child of the view known by its object name.
+QLabel* avvisoDi(const QWidget& vista)
+{
+    return vista.findChild<QLabel*>(QStringLiteral("AvvisoSbagliate"));
+}
+
+// Shows `testo` above the table and gives it to screen readers as the table's description; an empty
+// text hides the line.
+void avvisa(QLabel* avviso, QTableView* tabella, const QString& testo)
+{
+    avviso->setText(testo);
+    avviso->setVisible(!testo.isEmpty());
+    tabella->setAccessibleDescription(testo);
+}
+
+// Whether the last day comes before the first. An invalid date leaves its end open, so it never does;
+// the same day at both ends is a period of one day.
+bool rovesciato(const Periodo& periodo)
+{
+    return periodo.da.isValid() && periodo.a.isValid() && periodo.da > periodo.a;
+}
+
+// What to say of an answer: nothing when it brought sums, otherwise why there are none.
+QString testoEsito(const QVector<SommaSbagliata>& somme, const Periodo& periodo, const ErroreRegistro& guasto)
+{
+    // The failure comes first: an empty list then says nothing about the pupil.
+    if (guasto)
+        return QStringLiteral("La lettura del registro non è riuscita.");
+    if (!somme.isEmpty())
+        return {};
+    if (rovesciato(periodo)) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        return QStringLiteral("Il periodo comincia il %1 e finisce prima, il %2: non comprende nessun giorno.")
+            .arg(periodo.da.toString(formato), periodo.a.toString(formato));
+    }
+    if (periodo.da.isValid() || periodo.a.isValid())
+        return QStringLiteral("Nessuna somma sbagliata nel periodo scelto.");
+    return QStringLiteral("Nessuna somma sbagliata.");
+}
+
 QVector<Colonna<SommaInClassifica>> colonne()
 {
     using R = SommaInClassifica;
@@ -68,6 +109,11 @@
     QFont grassetto = m_titolo->font();
     grassetto.setBold(true);
     m_titolo->setFont(grassetto);
+    // Hidden until there is something to say; `avvisoDi` finds it by this name.
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName(QStringLiteral("AvvisoSbagliate"));
+    avviso->setWordWrap(true);
+    avviso->hide();
     m_tabella = new QTableView(this);
     m_tabella->setObjectName(QStringLiteral("TabellaSbagliate"));
     m_tabella->setAccessibleName(QStringLiteral("Somme più sbagliate"));
@@ -79,6 +125,7 @@
     m_tabella->verticalHeader()->hide();
     auto* colonna = new QVBoxLayout(this);
     colonna->addWidget(m_titolo);
+    colonna->addWidget(avviso);
     colonna->addWidget(m_tabella, 1);
 }
 
@@ -96,8 +143,15 @@
     m_periodo = periodo;
     m_titolo->setText(alunno ? QStringLiteral("Somme più sbagliate da %1").arg(alunno->nome)
                              : QStringLiteral("Somme più sbagliate dalla classe"));
-    if (!m_lettore)
+    // The rows still there answer an earlier question: under the new title they would pass for this
+    // pupil's, on the screen and in an export.
+    m_modello.impostaRighe({});
+    QLabel* avviso = avvisoDi(*this);
+    if (!m_lettore) {
+        avvisa(avviso, m_tabella, QStringLiteral("Nessun registro aperto."));
         return;
+    }
+    avvisa(avviso, m_tabella, QStringLiteral("Lettura in corso…"));
     // The pupil's spellings; for the class an empty list.
     const QStringList varianti = alunno ? alunno->varianti : QStringList();
     // A pupil of the roster by itself: never another pupil who typed the same name in another year.
@@ -106,7 +160,7 @@
     suo.iscritto = alunno ? alunno->iscritto : 0;
     m_lettore->chiedi<QVector<SommaSbagliata>>(
         m_turno, [varianti, suo](Letture& a) { return a.sbagliate(varianti, suo); },
-        [this](const QVector<SommaSbagliata>& somme, const ErroreRegistro& guasto) {
+        [this, avviso, suo](const QVector<SommaSbagliata>& somme, const ErroreRegistro& guasto) {
             QVector<SommaInClassifica> righe;
             righe.reserve(somme.size());
             // `posto` is the index in the order returned, so the first sum gets 0 and the next
@@ -117,6 +171,8 @@
             // Sorting column 0 orders by `posto`, which restores the reader's order even after the
             // user sorted on another column.
             m_tabella->sortByColumn(0, Qt::AscendingOrder);
+            // Before the signals, so that whoever receives them finds the line already up to date.
+            avvisa(avviso, m_tabella, testoEsito(somme, suo, guasto));
             if (guasto)
                 emit errore(guasto.testo);
             emit caricata();
